Moving the playing map toward its target and working out its running sums, lowest value and transition width is written more than once. The glide step has a version of its own, which itself splits into a two-step and a one-step loop, and the ordinary way repeats the same arithmetic. A comment promises that the results agree, but nothing in the code holds them together, so a later fix to one can silently change how a glide sounds. I want this arithmetic written once and used by both, without making the glide slower. The rendered motion and the scalar build's results must stay exactly as they are.

There are two ways to move the playing map. smoothMotion hands over to glideStep when the coefficient is below 1, the step count is unchanged and the segments belong to the map. Otherwise it runs its own loop or copies the target, and then calls recomputeMapDerived for the sums, the lowest value, the segments and slewFraction.

The cost is repetition. The expression that moves a value toward its target stands in smoothMotion, in the move lambda of glideStep and in the DoublePair loop. The running sum stands in recomputeMapDerived and in three places of glideStep. The formula for slewFraction stands in both functions. The comment above glideStep says that every value comes out as the long way computes it, but that is only a promise that the next person has to keep by hand.

A small difference already shows how such code drifts. recomputeMapDerived starts its sum at 0.0 and adds the first step, whereas glideStep starts its sum at the first step itself. The two differ only when that step is -0.0, which the move does not produce from ordinary values in the default rounding mode. It is harmless today, but someone has to work that out before trusting it.

I want one pass over the map that does not care where its values come from. walkMap takes the steps in order, writes the running sums, keeps the lowest value and notes whether the runs of equal steps have moved. It gets its values from a small source object: HeldSteps reads the map as it stands, and GlidingSteps moves each step toward its target and keeps the largest distance left. glideStep uses the second and recomputeMapDerived the first.

The paired path has to stay. A glide step runs once per sample, so I do not want to give up handling two steps in one register for the sake of tidiness. Instead, take is a template on the lane type, and its one expression serves both a double and a DoublePair. Each lane gets the same operations as a scalar step, so the values match. Only the distance needs two overloads, because the absolute value of a pair is taken element by element.

The order-dependent work stays scalar in both loops, because each running sum needs the one before it and each run check needs the previous value. A single lambda in walkMap does both for one step, and the paired loop calls it twice. The run check keeps its bitwise accumulation, so it adds no branch to the loop.

One alternative is to drop glideStep and let every move go through the ordinary way. That would bring back several passes and a fresh cut of the segments for every sample, which glideStep exists to avoid. Another is to treat taking the map at once as a glide with coefficient 1. That is wrong in floating point, because from + (to - from) * 1.0 does not always round to to. So the copy of the target stays, and only the figures after it go through the shared pass.

With the pass shared, smoothMotion no longer needs a moving loop of its own. Its loop serves a coefficient below 1 when the step count differs or the segments are not the map's. glideStep can handle that case if it cuts the segments whenever segmentsMatchMap is false, as well as when a run has moved. smoothMotion therefore clears that flag when it changes the count, and glideStep sets it again after the cut. Until then the run check may compare against stale starts, but its answer does not matter because the cut happens anyway.

I keep the test as coefficient >= 1.0 with the glide in the else branch. A coefficient that is not a number then still goes to the moving arithmetic, as it does now, rather than suddenly counting as taking the map at once. buildProceduralMotion also changes the step count, zeroing the steps that the map gains. That is the same operation as in smoothMotion, so both use one helper, and the recomputeMapDerived call that follows in the procedural builder stays.

Take a map of 0.25, 0.25, -0.5 with the target 0.5, 0, -0.5 and a coefficient of 0.5. Today glideStep moves the first step alone and the other two as a pair, giving 0.375, 0.125, -0.5. The sums after each step are 0.375, 0.5 and 0, the remaining distance is 0.125 and the lowest value is -0.5. The first two steps were equal and no longer are, so the segments are cut again. The new lines give the same figures, since walkMap takes the steps in the same grouping and GlidingSteps applies the same expression.

Now take three steps of 0 whose segments are not the map's, with the same target and coefficient. Today smoothMotion's own loop gives 0.25, 0, -0.25 and a distance of 0.25, and recomputeMapDerived follows with sums of 0.25, 0.25 and 0. With the new lines glideStep produces those same numbers and cuts the segments because the flag is false. slewFraction again comes from the shortest run of that cut, through the same formula.

One internal difference follows from that second case. The ordinary way refreshes the peak figures immediately, whereas glideStep marks them stale. The render loop calls refreshMapStatistics itself, and the existing comment says that only the block's live record reads those figures, so the delay should not be observable. I would still check that no other reader uses them between the move and the block's end. The lowest value in recomputeMapDerived may also lose the sign of a zero, as it already does in the glide, and a comparison cannot see that.

The risk to speed lies in the source object: if the compiler kept the pair distance in memory, each iteration would gain a load and a store. walkMap is a template with internal linkage and one call per source, so it will probably be inlined and the fields kept in registers. I would confirm that with a benchmark before relying on it. All scratch state stays on the stack, so nothing allocates on the audio thread.

A test should run a glide sample by sample in both the paired and the scalar build and compare the map's values and target offsets bit for bit, with odd and even step counts so that the leftover step is covered. It should also change the step count and check that the offsets agree with a plain reference calculation, and include a pair of neighbours that become unequal during the glide. Existing expectations on the map should hold unchanged, because the arithmetic and its order are the same.

@@ -101,9 +101,129 @@
     return same;
 }
 
+// One step of a map, or two neighbouring ones in a register.
+template <typename Lane> Lane loadSteps(const double* from) noexcept
+{
+    Lane steps;
+    std::memcpy(&steps, from, sizeof steps);
+    return steps;
+}
+
+// The two sources that walkMap takes a map's steps from, one or two at a time. Each lane gets
+// the operations of a single step, so a value does not depend on how it was taken.
+
+// The steps as they stand.
+struct HeldSteps
+{
+    const double* map;
+
+    template <typename Lane> Lane take(int i) noexcept { return loadSteps<Lane>(map + i); }
+};
+
+// The steps moved toward their targets as they are taken, and the largest distance left.
+struct GlidingSteps
+{
+    double* map;
+    const double* targetMap;
+    double coefficient;
+    double distance = 0.0;
+#ifdef QUILL_HAS_DOUBLE_PAIR
+    DoublePair pairDistance = DoublePair{0.0, 0.0};
+#endif
+
+    template <typename Lane> Lane take(int i) noexcept
+    {
+        const Lane from = loadSteps<Lane>(map + i);
+        const Lane to = loadSteps<Lane>(targetMap + i);
+        const Lane value = from + (to - from) * coefficient;
+        std::memcpy(map + i, &value, sizeof value);
+        noteGap(to - value);
+        return value;
+    }
+
+    void noteGap(double gap) noexcept { distance = std::max(distance, std::abs(gap)); }
+
+#ifdef QUILL_HAS_DOUBLE_PAIR
+    void noteGap(DoublePair gap) noexcept
+    {
+        const DoublePair size{std::abs(gap[0]), std::abs(gap[1])};
+        pairDistance = pairDistance < size ? size : pairDistance;
+    }
+
+    double remaining() const noexcept
+    {
+        return std::max(distance, std::max(pairDistance[0], pairDistance[1]));
+    }
+#else
+    double remaining() const noexcept { return distance; }
+#endif
+};
+
+// What a pass over a map finds beside the running sums.
+struct MapWalk
+{
+    double lowest;
+    bool runsMoved; // some neighbours are equal or unequal where the runs say otherwise
+};
+
+// The one pass over a map's steps, in order: writes the count + 1 running sums and finds the
+// lowest value and whether the runs still fit. The lowest value is kept per lane and joined at
+// the end: the smallest of the same values in another order, the same number (only the sign of
+// a zero may differ, which no reader of it can tell).
+template <typename Steps>
+MapWalk walkMap(Steps& steps, int count, double* sums, const StepSegments& runs) noexcept
+{
+    double previous = steps.template take<double>(0);
+    double lowest = previous;
+    double sum = 0.0 + previous;
+    sums[0] = 0.0;
+    sums[1] = sum;
+    unsigned runsMoved = 0; // bitwise, so that the loop has no branch
+    const auto follow = [&](int i, double value)
+    {
+        sum += value;
+        sums[i + 1] = sum;
+        // The runs have i start a new one exactly when it differs from its neighbour.
+        runsMoved |= static_cast<unsigned>((value == previous) != (runs.start[i] != i));
+        previous = value;
+    };
+    int i = 1;
+#ifdef QUILL_HAS_DOUBLE_PAIR
+    DoublePair lowests = DoublePair{0.0, 0.0} + lowest;
+    for (; i + 2 <= count; i += 2)
+    {
+        const DoublePair values = steps.template take<DoublePair>(i);
+        lowests = values < lowests ? values : lowests;
+        follow(i, values[0]);
+        follow(i + 1, values[1]);
+    }
+    lowest = std::min(lowests[0], lowests[1]);
+#endif
+    for (; i < count; ++i)
+    {
+        const double value = steps.template take<double>(i);
+        lowest = std::min(lowest, value);
+        follow(i, value);
+    }
+    return {lowest, runsMoved != 0};
+}
+
 constexpr int clampSteps(int steps) noexcept
 {
     return std::max(2, std::min(steps, drawingCellCount));
+}
+
+// Gives a map another step count; the steps that it gains start at 0.
+void changeStepCount(double* map, int& count, int newCount) noexcept
+{
+    std::fill(map + std::min(count, newCount), map + newCount, 0.0);
+    count = newCount;
+}
+
+// The half-width of the transitions: the limit, but never more than half the shortest run.
+double transitionWidth(double limit, const StepSegments& runs, int steps) noexcept
+{
+    return std::min(limit, 0.5 * runs.shortestRun / steps);
 }
 } // namespace
 
@@ -204,8 +324,7 @@
     // map holds until the glide's first move.
     if (n != mapStepCount)
     {
-        std::fill(motion.map + std::min(mapStepCount, n), motion.map + n, 0.0);
-        mapStepCount = n;
+        changeStepCount(motion.map, mapStepCount, n);
         recomputeMapDerived();
     }
     motion.mapCycleIndex = cycleIndex;
@@ -237,129 +356,60 @@
 void WarpEngine::smoothMotion(double coefficient) noexcept
 {
     const int n = clampSteps(motion.targetStepCount);
-    if (coefficient < 1.0 && n == mapStepCount && motion.segmentsMatchMap)
+    if (n != mapStepCount)
+    {
+        changeStepCount(motion.map, mapStepCount, n);
+        motion.segmentsMatchMap = false;
+    }
+
+    if (coefficient >= 1.0)
+    {
+        // Copied, not moved by the whole distance: that would not always round to the target.
+        std::copy_n(motion.targetMap, n, motion.map);
+        motion.glideDistance = 0.0;
+        recomputeMapDerived();
+    }
+    else
     {
         glideStep(coefficient);
-        return;
-    }
-    if (n > mapStepCount)
-        std::fill(motion.map + mapStepCount, motion.map + n, 0.0);
-    mapStepCount = n;
-
-    double distance = 0.0;
-    if (coefficient >= 1.0)
-    {
-        std::copy_n(motion.targetMap, n, motion.map);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            motion.map[i] += (motion.targetMap[i] - motion.map[i]) * coefficient;
-            distance = std::max(distance, std::abs(motion.targetMap[i] - motion.map[i]));
-        }
-    }
-    motion.glideDistance = distance;
-    recomputeMapDerived();
-}
-
-// A glide runs every sample for tens of thousands of samples, so its step does in one pass what
-// smoothMotion and recomputeMapDerived do in four: the move, the remaining distance, the running
-// sums and the lowest value, which the next sample reads. The figures that only the block's
-// live record reads are left for refreshMapStatistics at the block's end, and the runs are cut
-// again only when some neighbours became equal or unequal (the values converge on the target,
-// so that happens a few times per glide, not per sample). Every value comes out as the long
-// way computes it (but for the sign of a lowest value of zero: see below).
+    }
+}
+
+// A glide runs every sample for tens of thousands of samples, so its step is a single walkMap:
+// the move, the remaining distance, the running sums and the lowest value, which the next sample
+// reads. The figures that only the block's live record reads are left for refreshMapStatistics
+// at the block's end, and the runs are cut again only when they were not this map's or some
+// neighbours became equal or unequal (the values converge on the target, so that happens a few
+// times per glide, not per sample).
 void WarpEngine::glideStep(double coefficient) noexcept
 {
     const int n = mapStepCount;
-    const auto move = [&](int i)
-    {
-        const double value = motion.map[i] + (motion.targetMap[i] - motion.map[i]) * coefficient;
-        motion.map[i] = value;
-        return value;
-    };
-    double previous = move(0);
-    double distance = std::max(0.0, std::abs(motion.targetMap[0] - previous));
-    double sum = previous;
-    double lowest = previous;
-    motion.mapSums[1] = sum;
-    unsigned runsChanged = 0; // bitwise, so that the loop has no branch
-    // The runs have i start a new one exactly when it differs from its neighbour.
-    const auto runBreakMoved = [&](int i, double value, double before)
-    { return static_cast<unsigned>((value == before) != (mapSegments.start[i] != i)); };
-    int i = 1;
-#ifdef QUILL_HAS_DOUBLE_PAIR
-    // Two steps side by side in one register for the move and the two extremes, lane by lane
-    // the scalar arithmetic below. The extremes are kept per lane and joined at the end: the
-    // largest and the smallest of the same values in another order, the same numbers (only the
-    // sign of a lowest value of zero may differ, which no reader of it can tell).
-    {
-        const DoublePair rate = DoublePair{0.0, 0.0} + coefficient;
-        DoublePair distances = DoublePair{0.0, 0.0} + distance;
-        DoublePair lowests = DoublePair{0.0, 0.0} + lowest;
-        for (; i + 2 <= n; i += 2)
-        {
-            DoublePair from;
-            DoublePair to;
-            std::memcpy(&from, motion.map + i, sizeof from);
-            std::memcpy(&to, motion.targetMap + i, sizeof to);
-            const DoublePair value = from + (to - from) * rate;
-            std::memcpy(motion.map + i, &value, sizeof value);
-            const DoublePair gap = to - value;
-            const DoublePair size{std::abs(gap[0]), std::abs(gap[1])};
-            distances = distances < size ? size : distances;
-            lowests = value < lowests ? value : lowests;
-            sum += value[0];
-            motion.mapSums[i + 1] = sum;
-            sum += value[1];
-            motion.mapSums[i + 2] = sum;
-            runsChanged |= runBreakMoved(i, value[0], previous);
-            runsChanged |= runBreakMoved(i + 1, value[1], value[0]);
-            previous = value[1];
-        }
-        distance = std::max(distances[0], distances[1]);
-        lowest = std::min(lowests[0], lowests[1]);
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        const double value = move(i);
-        distance = std::max(distance, std::abs(motion.targetMap[i] - value));
-        sum += value;
-        motion.mapSums[i + 1] = sum;
-        lowest = std::min(lowest, value);
-        runsChanged |= runBreakMoved(i, value, previous);
-        previous = value;
-    }
-    motion.glideDistance = distance;
-    motion.lowestMapValue = lowest;
+    GlidingSteps steps{motion.map, motion.targetMap, coefficient};
+    const MapWalk walk = walkMap(steps, n, motion.mapSums, mapSegments);
+    motion.glideDistance = steps.remaining();
+    motion.lowestMapValue = walk.lowest;
     motion.mapStatisticsStale = true;
     motion.tableStale = true;
-    if (runsChanged != 0)
+    if (walk.runsMoved || !motion.segmentsMatchMap)
+    {
         segmentSteps(motion.map, n, mapSegments);
-    slewFraction = std::min(slewLimit, 0.5 * mapSegments.shortestRun / n);
+        motion.segmentsMatchMap = true;
+    }
+    slewFraction = transitionWidth(slewLimit, mapSegments, n);
 }
 
 void WarpEngine::recomputeMapDerived() noexcept
 {
     motion.tableStale = true;
     const int n = mapStepCount;
-    double sum = 0.0;
-    double lowest = motion.map[0];
-    motion.mapSums[0] = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        sum += motion.map[i];
-        motion.mapSums[i + 1] = sum;
-        lowest = std::min(lowest, motion.map[i]);
-    }
-    motion.lowestMapValue = lowest;
+    HeldSteps steps{motion.map};
+    motion.lowestMapValue = walkMap(steps, n, motion.mapSums, mapSegments).lowest;
     refreshMapStatistics();
 
+    // Cut whatever the walk says of the runs: they may be those of another step count.
     segmentSteps(motion.map, n, mapSegments);
     motion.segmentsMatchMap = true;
-    slewFraction = std::min(slewLimit, 0.5 * mapSegments.shortestRun / n);
+    slewFraction = transitionWidth(slewLimit, mapSegments, n);
 }
 
 void WarpEngine::refreshMapStatistics() noexcept
